Setting a Game Boy key to the value it already has, or resetting keys that are already at their defaults, replaces the preferences file even when the text comes out identical. Leave the file untouched in that case, so that its timestamp changes only with its contents.

After the sixteen slots are merged into the file's lines, gb_write_prefs always hands the joined text to binds_write. That helper replaces the file through a temporary file and a rename, so even a call that alters no byte produces a new file with a new modification time. The launcher reaches this through both its set and its reset calls, so pressing reset twice replaces the file twice, and the second time does nothing useful.

I compare the joined result with the text that binds_read returned, and I return when they are equal. Comparing the key table before and after a change looks simpler, but it would be wrong here. Memory can agree with the request while the file still lacks a slot's line, and setting a slot to the key it already holds is a way to get the lines written out. The fuzz code does exactly that. Comparing the final text keeps that use working, because any difference in the file still leads to a write.

Suppose the file already holds all sixteen lines as this function writes them, each ended by a single line feed. A reset to the same keys joins to the same text: today binds_write runs, and with the comparison the function returns first. If the same file has no line feed after its last line, the joined text is one character longer, so it is still written. CRLF endings also still lead to a write, because binds_split_lines drops the CR. A missing file should give empty text, while the joined text has a line for every slot, so the file is still created.

The comment at the top says that a change writes the slots back, so it has to mention the exception. A test should reset twice and check that the second call leaves the modification time alone. It should also check that setting an unchanged key still fills in a line deleted from the file.

@@ -2,8 +2,9 @@
  * Holds one table of Game Boy keys in memory and mirrors it to a preferences file. The first call
  * fills the table with the defaults, lays the file's values over them and then strips keys held by
  * more than one slot. Later reads come from memory alone, while a change edits the table and
- * writes all its slots back into the file's lines. The path counts only when the file is read or
- * written, so callers should pass the same one throughout.
+ * puts all its slots back into the file's lines. The file is replaced only when its text comes out
+ * different, so setting a key again or resetting twice leaves it alone. The path counts only when
+ * the file is read or written, so callers should pass the same one throughout.
  */
 #include "launcher/binds/gb_binds.h"
 
@@ -129,7 +130,12 @@
       if (!replaced) lines.push_back(line);
     }
   }
-  binds_write(path, binds_join_lines(lines));
+  // The texts are compared and not the table: memory may already hold the wanted keys while the
+  // file lacks some of their lines, and those must still be written. A missing file reads as empty
+  // text, which never equals the slots' lines, so it is still created.
+  const std::string updated = binds_join_lines(lines);
+  if (updated == text) return;
+  binds_write(path, updated);
 }
 
 void ensure(const char* path) {
